Opening a programmer socket fails at once when the programmer's queue of waiting connections is full, even if it would accept a moment later, so a working programmer can be left out. Opening should wait a short, bounded time for room in the queue before giving up.

`openPath` creates its socket with `SOCK_NONBLOCK` and calls `connect` exactly once. On an `AF_UNIX` socket, `connect` needs a free place in the listener's backlog. When the backlog is full, a non-blocking call returns `EAGAIN` immediately, and the error branch closes the socket and returns false. That condition is often short-lived, because one `accept` on the other side ends it. `GetOnlineDevList` leaves out a device that cannot be opened, so a programmer that is only slow to accept can be missing from the list.

Linux already offers the right wait. A blocking `connect` on such a socket sleeps until the backlog has room, and `SO_SNDTIMEO` bounds that sleep. I therefore drop `SOCK_NONBLOCK` and set the send time-out to a new `kConnectTimeoutMs` of 300 before connecting. The alternative is to stay non-blocking and sleep between tries, but that needs an arbitrary interval and notices a free place later than the kernel does. The `fcntl` call that clears `O_NONBLOCK` then has no purpose, and its comment about connecting without waiting would be false. The following `setTimeout` with `kWriteTimeoutMs` stays, and it now replaces the shorter connect limit before any data is sent.

Two details need care. A signal can interrupt a blocking `connect` with `EINTR`, so I repeat the call with the time that is left. A `SO_SNDTIMEO` of zero means no limit, so the value never goes below 1 ms. If `setTimeout` itself fails, `connect` is not called, and the error branch gets that `errno`.

Take a full backlog where the programmer accepts after 50 ms: today `connect` gives `EAGAIN` at once, whereas with the wait it succeeds after about 50 ms. If nothing is accepted, `EAGAIN` still arrives, but after about 300 ms, and each such programmer delays a listing by that much. `ECONNREFUSED` and `ENOENT` still return false without a reason. A test should fill a listener's backlog, then check one case that accepts within the limit and one that never does.

@@ -30,6 +30,7 @@
 
 constexpr int kWriteTimeoutMs = 1000;
 constexpr int kIdentifyTimeoutMs = 1000;
+constexpr int kConnectTimeoutMs = 300;
 
 struct PathRecord {
     uint8_t deviceId[kWireIdLength] = {};  // always first: callers copy it from here
@@ -286,12 +287,21 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *why = "programmer socket " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // While the programmer's queue of waiting connections is full, connect
+    // blocks for at most SO_SNDTIMEO, then fails with EAGAIN. A time-out of 0
+    // would mean no limit, hence at least 1 ms.
+    const uint64_t deadline = steadyTickMs() + kConnectTimeoutMs;
+    bool connected = false;
+    do {
+        connected = setTimeout(fd, SO_SNDTIMEO, std::max(remainingMs(deadline), 1)) &&
+                    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    } while (!connected && errno == EINTR);
+    if (!connected) {
         int e = errno;
         ::close(fd);
         if (e == ECONNREFUSED || e == ENOENT) return false;  // gone meanwhile
@@ -310,9 +320,7 @@
         ::close(fd);
         return false;
     }
-    // Connected without waiting; from now on the calls block, bounded by
-    // the socket's time-outs.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Connected; from now on the send time-out is the one for writes.
     setTimeout(fd, SO_SNDTIMEO, kWriteTimeoutMs);
     auto* rec = new PathRecord;
     rec->fd = fd;
